The HAM row decoder states the same facts several times over. The width of a value's data field fixes the masks and shifts, yet four of them are chosen or computed separately for HAM6 and HAM8. The expression that replaces a channel's top bits is written out once each for blue, red and green. The packed-bit reader also tracks a single bit position in two variables that must roll over together. Please simplify this so that each of these rules is stated in one place. Decoded pixels and extracted values must stay exactly as they are today.

The layout of a HAM value depends on one number, the count of data bits below the two control bits. That count is 4 for HAM6 and 6 for any other depth. The present lines do not say so directly. They keep a `ham6` flag and use it to choose `shift`, `dataMask` and `keep` in three separate conditionals, and then compute `up` from `shift`. A reader has to check by hand that 4, 0x0F and 0x0F belong together, and likewise 6, 0x3F and 0x03.

The modify step has a similar problem. Control 1 changes blue, control 2 changes red, and the default case changes green, and each case spells out the same expression with a different variable name. In every copy the channel name appears both as the target and as the operand, so a slip in one of them would mix two channels and still compile. The only real difference between the three cases is which channel they touch.

I choose a single `dataBits` value and derive the rest from it. `dataMask` is the lowest `dataBits` bits. The shift `up` is 8 minus `dataBits`, and `keep` is the lowest `up` bits. Both masks follow the same formula, so a small `lowBits` helper produces them. For 4 data bits this gives 0x0F, 4 and 0x0F, and for 6 data bits it gives 0x3F, 2 and 0x03, which are the constants in use now. `shift` needs no counterpart, because the control bits start exactly where the data bits end, so `v >> dataBits` says it directly.

The replacement itself goes into `replaceTopBits`, which takes the channel, the data and `dataBits`. `up` and `keep` move in there, since the modify step is the only thing that needs them. The row function then no longer carries them. I considered holding the three channels in an array and finding the modified one through a table indexed by the control value. That would remove the switch, but it would also force the palette branch and the output writes to change, and the mapping from control to channel is easier to read as three short cases. Both helpers go in an unnamed namespace, so nothing new becomes visible to other files.

`pixelBits` has the same weakness on a smaller scale. It splits `start` into `byte` and `bit`, then decrements `bit`, resets it to 7 and advances `byte` when it runs below zero. Those two variables are just the quotient and the remainder of one position. Computing `at` as `start` plus `i` and reading bit `7 - at % 8` of `bits[at / 8]` expresses the same order without a rollover branch. It touches the same bytes: `at / 8` is evaluated only for bits that belong to the value, so a value ending on a byte boundary still does not read the next byte. The early return for a `count` of zero or less stays in front of the loop.

Take a HAM6 value of 0x1A with blue currently at 0x37. The control is 1 and the data is 0x0A. The present lines keep 0x07 and place the data at 0xA0, which gives 0xA7. With the new lines, `dataBits` is 4, so `up` is 4 and `keep` is 0x0F, and `replaceTopBits` returns 0xA7 as well. For an 8-plane value of 0xBF with red at 0x81, the control is 2 and the data is 0x3F. Both forms keep 0x01, place 0xFC and store 0xFD.

For the reader, index 1 with a count of 6 starts at bit 6. The present loop reads bits 1 and 0 of the first byte, rolls over, and reads bits 7 down to 4 of the second. The new loop visits positions 6 to 11, which divide into exactly those bytes and bits. This is the case to watch, because it crosses a byte boundary in the middle of a value.

Depths other than 6 and 8 deserve a moment of care. The present test is only for `planes == 6`, and everything else takes the HAM8 constants. I keep that comparison as it is, so a 5-plane value still has its control read from above bit 5, where it is always 0, and goes to the palette. Calculating `dataBits` as `planes - 2` looks tidier, but it would change the result for such depths, so I reject it.

The existing tests call `pixelBits` and `decodeHamRow` directly, and their signatures do not move. What tests should pin down is each of the three modify controls at 6 and at 8 planes, starting from a channel whose low bits are not zero, so that a wrong `keep` shows up. A value that straddles two bytes and one that ends exactly on a byte boundary cover the reader. A benchmark also calls `decodeHamRow`. The helpers are small enough that they are probably inlined, but the division and remainder per bit in `pixelBits` are worth checking there.

@@ -8,33 +8,41 @@
 uint32_t pixelBits(const uint8_t *bits, int32_t index, int32_t count) {
     if (count <= 0) return 0;
     const uint32_t start = uint32_t(index) * uint32_t(count);
-    uint32_t byte = start / 8;
-    int bit = 7 - int(start % 8);
     uint32_t value = 0;
     for (int32_t i = 0; i < count; ++i) {
-        value = value << 1 | ((bits[byte] >> bit) & 1u);
-        if (--bit < 0) {
-            bit = 7;
-            ++byte;
-        }
+        const uint32_t at = start + uint32_t(i);
+        value = value << 1 | ((bits[at / 8] >> (7 - at % 8)) & 1u);
     }
     return value;
 }
+
+namespace {
+
+// A mask of the lowest `count` bits.
+uint32_t lowBits(int count) {
+    return (1u << count) - 1;
+}
+
+// The channel with its top `dataBits` bits replaced by `data`; the low bits
+// below them are left alone.
+uint8_t replaceTopBits(uint8_t channel, uint32_t data, int dataBits) {
+    const int up = 8 - dataBits;  // data bits go to the channel's top
+    return uint8_t((channel & lowBits(up)) | (data << up));
+}
+
+}  // namespace
 
 void decodeHamRow(const uint8_t *values, int32_t width, int32_t planes, const uint8_t *palette,
                   int32_t paletteCount, uint8_t *const *pixels) {
     // HAM6 keeps its control bits in planes 5 and 4; every other depth is
     // laid out as HAM8, with the control in the top two of 8 bits.
-    const bool ham6 = planes == 6;
-    const int shift = ham6 ? 4 : 6;
-    const uint32_t dataMask = ham6 ? 0x0F : 0x3F;
-    const uint8_t keep = ham6 ? 0x0F : 0x03;  // low bits a modify leaves alone
-    const int up = 8 - shift;                  // data bits go to the channel's top
+    const int dataBits = planes == 6 ? 4 : 6;  // the control bits sit just above these
+    const uint32_t dataMask = lowBits(dataBits);
 
     uint8_t red = 0, green = 0, blue = 0;  // every row starts from black
     for (int32_t x = 0; x < width; ++x) {
         const uint32_t v = pixelBits(values, x, planes);
-        const uint32_t control = (v >> shift) & 3;
+        const uint32_t control = (v >> dataBits) & 3;
         const uint32_t data = v & dataMask;
         switch (control) {
         case 0:
@@ -50,13 +58,13 @@
             }
             break;
         case 1:
-            blue = uint8_t((blue & keep) | (data << up));
+            blue = replaceTopBits(blue, data, dataBits);
             break;
         case 2:
-            red = uint8_t((red & keep) | (data << up));
+            red = replaceTopBits(red, data, dataBits);
             break;
         default:
-            green = uint8_t((green & keep) | (data << up));
+            green = replaceTopBits(green, data, dataBits);
             break;
         }
         uint8_t *out = pixels[x];
